Several checks in the settings test can pass while the behaviour they describe is broken. They count entries without saying which ones, accept any single open tab, and accept an empty dialog folder even if no open dialog appeared. The recent-project check never makes sure that another project was open before the entry was chosen. Make these checks fail when the wrong entries, file, project or folder come up. Also confirm that the Output dock starts shown before its hidden state is stored, and that adding a project leaves the recent files alone. No existing expectation should be loosened.

The weakness is in the checks, not in the program. Several of them assert something weaker than the comment beside them says, so a regression in the recent lists or the stored window state could go through unnoticed. I want each of these checks to depend on the behaviour it describes, and I want to do that without changing what the program is expected to do.

The clearest case is the last check of `oddWindowSettingsReadAsEmpty`. It stores a list under `workingDirectory`, calls `window.openFile()` and compares `Dialogs::lastCall().text` with an empty `QString`. The members of `Dialogs::Call` are plain strings that start empty, and `lastCall()` probably returns such an empty record when nothing was logged. If `openFile()` returned early and showed no dialog, the comparison would then still hold.

For that I add `openDialogFolders`, which goes through `Dialogs::calls()` and collects the text of the calls whose kind begins with `getOpenFileName`. The expected value becomes a list holding one empty string. With one dialog and an empty folder, the old and the new check both pass. With no dialog at all, the old check compares empty with empty and probably passes, while the new one compares an empty list with a one-entry list and fails.

I match the start of the kind rather than the whole string because `Dialogs` has both `getOpenFileName` and `getOpenFileNames`. Which of the two the window uses is not the concern of this test. The second half of `windowSettingsRoundTrip` uses the same helper, so `tmp->path()` has to come from exactly one open dialog and not from whichever call happened to be logged last.

The recent-file checks have a similar gap. After `closeAll()`, the test triggers slot 1 and expects a tab count of 1. That count is true of any single open file, and it would also be true if closing had left one tab behind and the trigger had done nothing. I check that `closeAll()` succeeds and leaves no tab, and afterwards that `sourcePath(0)` is the path of a.php. `sourcePath` never builds an editor, so asking for it does not disturb the document area.

The menu texts leave the folder out, so `&1 a.php` says nothing about which a.php would be opened. A second helper, `shownPaths`, collects the data of the visible actions in menu order. I use it beside `shownEntries` and not in its place, since the numbering and the text are still worth checking.

The case of the removed file gets its own test, because it has its own preparation and a failure should name it. The present check only says that two entries remain, which would also hold if the missing file had been replaced by something else. The new test compares the two full paths. I sort them first, because the existing expectation does not say whether a failed open moves the entry to the top, and I do not want to settle that question here.

There is a trap in that test: the `file()` helper probably writes a missing file again, as its use for both creating and naming files suggests. Calling it for b.php after the removal would bring the file back and spoil the case. I therefore take both paths first, check that `QFile::remove` succeeds, and check once more after the trigger that the file is still gone.

The recent-project check has the least certain footing. It opens p.vuzar, calls `openProject(QString())`, triggers the only entry and expects the project file name to be p.vuzar. If the empty name does not close the project, that name is already in place before the trigger, and an entry that did nothing would pass. How `openProject` treats an empty name still has to be checked, so I do not want the result to depend on it.

I considered calling `closeProject()` and checking for a null root item. That would test the closing as much as the menu, and I would have to know how `closeProject()` behaves when no project is open. Opening a second project is sturdier and closer to real use. With q.vuzar open, the menu shows `&1 q.vuzar` and `&2 p.vuzar`. Triggering the second entry must change the project file name to p.vuzar and swap the two entries. If the action does nothing, the name stays q.vuzar and the test fails. Both project files are writable, so the window should have no reason to ask before it switches.

In `recentListSurvivesOddStoredValues`, the over-long list holds a to g and only its size is compared. A read that kept the last five, c to g, would pass today. `RecentList` stores the most recent entry first, so the right answer is a, b, c, d, e. Adding g must give g, a, b, c, d, whether the old list is cut before or after g is put on top, because the older copy of g is dropped either way. I compare the returned list and then the stored one, since `add` promises to return the list as stored.

The same test stores a number under the files key and a single string under the projects key, but so far it only reads them. Adding on top of them is the natural next step for a user with such settings. Since the number reads as empty, adding /w/a.php gives a list with just that path. Since the string reads as one entry, adding /w/two.vuzar puts it before /w/one.vuzar. In `recentListKeepsFiveNewestFirst`, the separation of the two lists is checked only from the files side, so I also add a project and expect the five files to be unchanged.

In `windowSettingsRoundTrip`, the second window must come back with a hidden Output dock, but nothing shows that the dock was visible at first. If it were hidden by default, the check would pass without any stored state. I check that it is not hidden before hiding it. I use `isHidden()` and not `isVisible()`, because the question is the dock's own state. I also confirm that the first window really has the size of 700 by 500 and that the scripted answer opened w.php, so a broken first half fails where it breaks.

All the calls are ones that `MainView`, `Project`, `Dialogs` and `RecentList` already declare, so the test needs no new access to the program. What remains to be confirmed by running it is mainly the switch between two open projects, because the other expectations only spell out what the comments and headers already state.

@@ -44,6 +44,28 @@
     return texts;
 }
 
+// The full paths behind the visible entries, in menu order. The texts leave the folder out, so
+// they cannot tell which file an entry would open.
+QStringList shownPaths(QMenu *menu)
+{
+    QStringList paths;
+    for (QAction *a : menu->actions())
+        if (a->isVisible())
+            paths << a->data().toString();
+    return paths;
+}
+
+// The starting folder of each open-file dialog in the log, oldest first. An empty list means that
+// no such dialog was asked for, while an empty string in it means a dialog without a folder.
+QStringList openDialogFolders()
+{
+    QStringList folders;
+    for (const Dialogs::Call &call : Dialogs::calls())
+        if (call.kind.startsWith("getOpenFileName"))
+            folders << call.text;
+    return folders;
+}
+
 } // namespace
 
 class SettingsTest : public QObject
@@ -98,6 +120,9 @@
 
         // The two lists are kept apart.
         QVERIFY(RecentList::read(RecentList::ProjectsKey).isEmpty());
+        // Adding a project leaves the files as they were, too.
+        QCOMPARE(RecentList::add(RecentList::ProjectsKey, "p.vuzar"), QStringList{"p.vuzar"});
+        QCOMPARE(RecentList::read(key), (QStringList{"4.PHP", "4.php", "6.php", "5.php", "3.php"}));
     }
 
     void recentListSurvivesOddStoredValues()
@@ -111,12 +136,21 @@
         QVERIFY(RecentList::read(RecentList::FilesKey).isEmpty());
         QCOMPARE(RecentList::read(RecentList::ProjectsKey), QStringList{"/w/one.vuzar"});
 
-        // A hand-edited list longer than five shows five.
+        // Adding starts a fresh list in place of the number and keeps the single string as the
+        // older entry.
+        QCOMPARE(RecentList::add(RecentList::FilesKey, "/w/a.php"), QStringList{"/w/a.php"});
+        QCOMPARE(RecentList::read(RecentList::FilesKey), QStringList{"/w/a.php"});
+        QCOMPARE(RecentList::add(RecentList::ProjectsKey, "/w/two.vuzar"),
+                 (QStringList{"/w/two.vuzar", "/w/one.vuzar"}));
+
+        // A hand-edited list longer than five shows its first five, the newest ones.
         settings.setValue(RecentList::FilesKey, QStringList{"a", "b", "c", "d", "e", "f", "g"});
         settings.sync();
-        QCOMPARE(RecentList::read(RecentList::FilesKey).size(), 5);
-        // Adding to an over-long stored list also returns just five entries.
-        QCOMPARE(RecentList::add(RecentList::FilesKey, "g").size(), 5);
+        QCOMPARE(RecentList::read(RecentList::FilesKey), (QStringList{"a", "b", "c", "d", "e"}));
+        // Adding to an over-long stored list also leaves just five entries: the added one and the
+        // four newest of the others.
+        QCOMPARE(RecentList::add(RecentList::FilesKey, "g"), (QStringList{"g", "a", "b", "c", "d"}));
+        QCOMPARE(RecentList::read(RecentList::FilesKey), (QStringList{"g", "a", "b", "c", "d"}));
     }
 
     void actionTexts_data()
@@ -159,30 +193,67 @@
         QCOMPARE(files->actions().at(1)->data().toString(), file("a.php"));
 
         // Choosing an entry opens it and brings it to the top.
-        window.mainView()->closeAll();
+        QVERIFY(window.mainView()->closeAll());
+        QCOMPARE(window.mainView()->count(), 0);
         // Slot 1 is a.php; triggering it opens it again and moves it to the top.
         files->actions().at(1)->trigger();
         QCOMPARE(window.mainView()->count(), 1);
+        QCOMPARE(window.mainView()->sourcePath(0), file("a.php"));
         QCOMPARE(shownEntries(files), (QStringList{"&1 a.php", "&2 b.php"}));
-
-        // A file that is gone stays listed; choosing it reports the failure.
-        QFile::remove(file("b.php"));
+        QCOMPARE(shownPaths(files), (QStringList{file("a.php"), file("b.php")}));
+    }
+
+    // A file that is gone stays listed; choosing it reports the failure.
+    void goneFileStaysListed()
+    {
+        DODIvez window{QString()};
+        QMenu *files = submenu(window, "Recent Files");
+        QVERIFY(files);
+        // Both paths are taken before the removal, because file() would write a missing file again.
+        const QString kept = file("a.php");
+        const QString gone = file("b.php");
+        QVERIFY(window.openFile(gone));
+        QVERIFY(window.openFile(kept));
+        QVERIFY(window.mainView()->closeAll());
+        QCOMPARE(shownPaths(files), (QStringList{kept, gone}));
+
+        QVERIFY(QFile::remove(gone));
         Dialogs::clear();
         files->actions().at(1)->trigger();
         QCOMPARE(Dialogs::lastCall().kind, QString("warning"));
-        // The failed open neither removes the entry nor adds one.
+        QVERIFY(!QFileInfo::exists(gone));
+        // The failed open neither removes the entry nor adds one. The order is left open here, so
+        // the paths are sorted before they are compared.
         QCOMPARE(shownEntries(files).size(), 2);
-
+        QStringList paths = shownPaths(files);
+        paths.sort();
+        QCOMPARE(paths, (QStringList{kept, gone}));
+    }
+
+    void recentProjectEntryReplacesTheOpenProject()
+    {
+        DODIvez window{QString()};
+        QMenu *projects = submenu(window, "Recent Projects");
+        QVERIFY(projects);
+        const QString first = tmp->path() + "/p.vuzar";
+        const QString second = tmp->path() + "/q.vuzar";
         ProjectFile project;
         // A default ProjectFile written to disk gives a project file that can be opened and then
         // appears in the recent projects.
-        QVERIFY(project.write(tmp->path() + "/p.vuzar"));
-        window.openProject(tmp->path() + "/p.vuzar");
+        QVERIFY(project.write(first));
+        QVERIFY(project.write(second));
+        window.openProject(first);
         window.openProject(QString());
         QCOMPARE(shownEntries(projects), QStringList{"&1 p.vuzar"});
-        projects->actions().first()->trigger();
-        QCOMPARE(window.project()->getProjectFileName(), tmp->path() + "/p.vuzar");
+
+        // With the second project open, only a working entry can bring the first one back.
+        window.openProject(second);
+        QCOMPARE(window.project()->getProjectFileName(), second);
+        QCOMPARE(shownEntries(projects), (QStringList{"&1 q.vuzar", "&2 p.vuzar"}));
+        projects->actions().at(1)->trigger();
+        QCOMPARE(window.project()->getProjectFileName(), first);
         QVERIFY(window.project()->getRootItem());
+        QCOMPARE(shownEntries(projects), (QStringList{"&1 p.vuzar", "&2 q.vuzar"}));
     }
 
     void windowSettingsRoundTrip()
@@ -194,11 +265,19 @@
             // Waiting for exposure makes the size and dock state real before the window is
             // destroyed at the end of this block.
             QVERIFY(QTest::qWaitForWindowExposed(&window));
-            window.findChild<QDockWidget *>("OutputDock")->hide();
+            QCOMPARE(window.size(), QSize(700, 500));
+            QDockWidget *outputDock = window.findChild<QDockWidget *>("OutputDock");
+            QVERIFY(outputDock);
+            // The dock starts out shown, so a hidden dock in the second window can only come from
+            // the stored state.
+            QVERIFY(!outputDock->isHidden());
+            outputDock->hide();
             // The queued answer is the path the open dialog returns, so w.php's folder becomes the
             // remembered one.
             Dialogs::queueAnswer(file("w.php"));
             window.openFile();
+            QCOMPARE(openDialogFolders().size(), 1);
+            QVERIFY(window.mainView()->indexOfSource(file("w.php")) >= 0);
         }
         {
             DODIvez window{QString()};
@@ -212,7 +291,7 @@
             window.openFile();
             // The open dialog's text is its starting folder, here the folder of the last opened
             // file.
-            QCOMPARE(Dialogs::lastCall().text, tmp->path());
+            QCOMPARE(openDialogFolders(), QStringList{tmp->path()});
         }
     }
 
@@ -230,8 +309,9 @@
         // its default.
         QVERIFY(window.findChild<QDockWidget *>("OutputDock")->isVisibleTo(&window));
         window.openFile();
-        // The bad folder value gives the dialog an empty starting folder.
-        QCOMPARE(Dialogs::lastCall().text, QString());
+        // The bad folder value gives the dialog an empty starting folder. The list has one entry,
+        // so the check fails when no dialog was asked for.
+        QCOMPARE(openDialogFolders(), QStringList{QString()});
     }
 };
 
